The memory benchmark for "auto-rules execute --all" always does a single run over 50000 files. One run cannot tell memory the window process keeps once from memory that each further run adds, and trying another folder size means rebuilding. Let the benchmark program accept `--large_files=N` and `--memory_runs=N`. With several runs, report for each run the files moved and the resident memory, and the average growth per run after the first. The 50 MB target then covers all runs together. A malformed value should stop the program with a message. Without these options, the results stay as they are.

BM_CliExecuteAllMemory fills a folder with kLargeFileCount files, reads VmRSS, runs both rules through the command line, sleeps for three seconds and reads VmRSS again. The difference is printed against a target of 50 MB. It is registered with Iterations(1), and kLargeFileCount is a constexpr of 50000, so both the folder size and the number of runs are fixed when the program is built.

The weakness is in what one difference can say. A long-running process keeps some memory after its first large job, because caches fill and the allocator holds on to pools. That cost is paid once and is harmless. Memory that every job adds is a leak, and it matters far more for a window that stays open for days. After one run the two look the same, so the "met" in the output covers either of them.

An example with assumed readings shows this. Say the process holds 120 MB before, then 140, 160 and 180 MB after three successive runs. The present code sees only the first pair, prints a growth of 20 MB and reports the target as met. With three runs asked for, the new code prints +20.0 MB for each of the runs, an average of 20.0 MB per run after the first, and a total growth of 60 MB, which is reported as NOT met.

The harmless case should look different. If the readings are 120 before and then 150, 151 and 150, the per-run lines show +30.0, +1.0 and -1.0 MB, and the average after the first run is 0.0 MB. The total is 30 MB and the target is met. The first difference is the warm-up and the later ones are the answer to the question about leaks, which is why the average leaves the first run out.

Simply raising the number in Iterations(1) is not enough. The loop assigns before on every pass, so with three passes the printed growth would be that of the last pass alone, and a steady leak would look smaller than it is. I therefore take before only when no run has been recorded yet, and keep the resident size after each run in a vector. The final growth is then the last reading minus the state the first run found.

I make each run one benchmark iteration rather than looping inside a single iteration. The framework already divides the time by the iterations, so the reported time remains the time of one run whatever the count. The pauses around refilling and sleeping also work as they do now. The refill comes at the start of each pass, so every run gets a fresh folder of the same size and empty destinations.

The run count comes from the command line, while the BENCHMARK macro registers before main begins. So this one benchmark has to be registered from main, once the options are known. I use benchmark::RegisterBenchmark with the same name, unit, iteration setting and real-time setting. The other three stay with the macro and are registered first, so the memory run still comes last. That order is useful, because by then the process has already done the smaller runs, unless a filter leaves them out.

An environment variable would be the other obvious way in, and it would avoid the parsing. I prefer arguments because the program already passes argc and argv on to the benchmark library, and its users already steer it with flags there. The new flags can stay in argv: runWithRatios calls benchmark::Initialize and does not go on to report arguments it does not recognise. I avoid the benchmark_ prefix, since the library probably treats unknown flags with that prefix as mistakes.

Parsing should be strict, because a silently ignored value would give a report about the wrong folder size. std::from_chars has to consume the whole text after the equals sign, and the number has to be at least 1. So `--large_files=0`, `--large_files=-5`, `--large_files=20k` and a value too big for an int are all refused, and so is the bare `--large_files` with no equals sign. The message repeats the argument and gives the expected form, and main returns 1 before any benchmark runs.

The files moved belong in the per-run lines. The memory run throws away the answers of executeAll, so a run that did nothing would look like one that kept no memory. The extensions take turns over eight kinds, of which the two rules take three, so 50000 files should give 18750 moves and `--large_files=16` should give 6. Anyone reading the lines can then see whether each run really did its work. I read the resident size first and count the files afterwards, though the counting happens in the benchmark's own process anyway.

The default path needs care. With no options there are 50000 files and one run, and the function returns after the existing summary line. The same three counters are set, and the summary has the same text and numbers. The per-run lines and the rss_per_later_run_mb counter appear only with two or more runs. That condition also protects the average, which divides by the number of runs minus one.

The 50 MB target still applies to the last reading minus the first. With more runs that is a stricter test, which I think is right, since the text already says that what the process keeps must stay small. I set no separate target for the average per later run. Resident size moves a little from one reading to the next, and I have no measurements from which to choose a limit, so the figure is only reported. VmHWM remains the highest point of the whole process lifetime, so the peak covers every run.

The cost of extra runs is mostly waiting: each one refills the folder and sleeps for three seconds outside the timed part. That is acceptable for something asked for explicitly, and a smaller `--large_files` keeps a quick check quick. The comment at the top of the file speaks of one run, so it has to change, and it is also the natural place to name the two options.

There is no unit test around a benchmark program, so the checks are made by running it. Without options, the summary should have its present form with no per-run lines. With `--large_files=16 --memory_runs=3` there should be three lines with 6 files moved each, followed by the average. `--memory_runs=0` should print the message and exit with 1 without starting the window process, which is created only when a benchmark first asks for it.

@@ -2,7 +2,8 @@
 // what it cannot do without: the engine's own full scan of the same two rules over the same
 // folder, plus an answer of the same size with no file work, written item by item, sent, read
 // and printed as the window process and the command line do it.
-// Then the window process's resident memory around one run over a large folder.
+// Then the window process's resident memory around one run over a large folder, or around several
+// in a row: "--large_files=N" sets the size of that folder, "--memory_runs=N" the number of runs.
 #include "qt_application.h"
 #include "ratio_report.h"
 #include "rule_engine_bench_support.h"
@@ -19,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
@@ -30,7 +34,53 @@
 using bench::WindowProcess;
 using Json = cli_ipc::Json;
 
-constexpr int kLargeFileCount = 50000;
+// What the memory run is asked for on the command line.
+struct MemoryOptions {
+    // "--large_files=N": the files in its folder.
+    int files = 50000;
+    // "--memory_runs=N": its runs, one after another against the same window process.
+    int runs = 1;
+};
+
+MemoryOptions &memoryOptions() {
+    static MemoryOptions options;
+    return options;
+}
+
+// Reads "<option>=N" into value; an argument that does not start with the option is left alone.
+// False, with a message, when N is not a whole number above zero.
+bool readCount(const char *argument, const char *option, int &value) {
+    std::string_view text(argument);
+    if (!text.starts_with(option)) {
+        return true;
+    }
+    text.remove_prefix(std::string_view(option).size());
+    const bool assigned = text.starts_with('=');
+    if (assigned) {
+        text.remove_prefix(1);
+    }
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (!assigned || error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "%s: expected %s=N with N a whole number above zero\n", argument, option);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The other arguments are the benchmark library's.
+bool readMemoryOptions(int argc, char **argv) {
+    MemoryOptions &options = memoryOptions();
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--large_files", options.files) ||
+            !readCount(argv[i], "--memory_runs", options.runs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window process with the two rules of the full scan over a folder in its data folder. The
 // rules run only when asked, so that filling the folder starts nothing.
@@ -207,43 +257,77 @@
     std::fclose(out);
 }
 
-// Resident memory of the window process before, at its peak and after one run of both rules
-// over a large folder; what it keeps afterwards must stay small.
+// The window process once a memory run is over and it has been quiet for a moment.
+struct AfterRun {
+    double residentMb = 0;
+    int moved = 0;
+};
+
+// Resident memory of the window process before, at its peak and after the runs of both rules
+// over a large folder, one iteration each; what it keeps afterwards must stay small. Several
+// runs also tell memory kept once from memory that every further run adds.
 void BM_CliExecuteAllMemory(benchmark::State &state) {
     Window &w = window();
+    const int files = memoryOptions().files;
     double before = 0;
-    double after = 0;
+    std::vector<AfterRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        w.refill(kLargeFileCount);
-        before = w.process.statusMegabytes("VmRSS");
+        w.refill(files);
+        if (runs.empty()) {
+            before = w.process.statusMegabytes("VmRSS");
+        }
         state.ResumeTiming();
         w.executeAll(w.docs);
         w.executeAll(w.images);
         state.PauseTiming();
         // The window hands freed memory back once it has been quiet for a moment.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        after = w.process.statusMegabytes("VmRSS");
+        runs.push_back({w.process.statusMegabytes("VmRSS"), w.moved()});
         state.ResumeTiming();
     }
+    const double after = runs.back().residentMb;
     const double peak = w.process.statusMegabytes("VmHWM");
     state.counters["rss_before_mb"] = before;
     state.counters["rss_peak_mb"] = peak;
     state.counters["rss_after_mb"] = after;
     std::printf("window process resident over %d files: before %.0f MB, peak %.0f MB, after %.0f MB; "
                 "growth %.0f MB (target <= 50: %s)\n",
-                kLargeFileCount, before, peak, after, after - before, after - before <= 50 ? "met" : "NOT met");
+                files, before, peak, after, after - before, after - before <= 50 ? "met" : "NOT met");
+    if (runs.size() < 2) {
+        return;
+    }
+    double previous = before;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  run %zu: %d files moved, after %.0f MB (%+.1f MB)\n", i + 1, runs[i].moved,
+                    runs[i].residentMb, runs[i].residentMb - previous);
+        previous = runs[i].residentMb;
+    }
+    const double perLaterRun = (after - runs.front().residentMb) / double(runs.size() - 1);
+    state.counters["rss_per_later_run_mb"] = perLaterRun;
+    std::printf("  growth per run after the first: %.1f MB on average\n", perLaterRun);
 }
 
 BENCHMARK(BM_FullScanMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliExecuteAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CliAnswerFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CliExecuteAllMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Registered from main, once the number of runs is known; it comes after those above.
+void registerMemoryRun() {
+    benchmark::RegisterBenchmark("BM_CliExecuteAllMemory", BM_CliExecuteAllMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(memoryOptions().runs)
+        ->UseRealTime();
+}
 
 } // namespace
 } // namespace quillmarsh
 
 int main(int argc, char **argv) {
+    if (!quillmarsh::readMemoryOptions(argc, argv)) {
+        return 1;
+    }
+    quillmarsh::registerMemoryRun();
     return quillmarsh::bench::runWithRatios(argc, argv,
                                             {{"BM_CliExecuteAll", "BM_FullScanMove", 6.0, {}},
                                              {"BM_CliExecuteAll", "BM_FullScanMove", 1.5, "BM_CliAnswerFloor"}});
